The install test for pistol stage 4 puts meshes, texture sheets and restore into one case, so an early failure hides the rest. Its mesh comparison promises uv but checks only indices, positions and normals. The restore part looks only at the container bytes.

Please report meshes, sheets and restore as separate results. Compare the welded meshes' uv and full tangent frame, make sure the collapsed part still has vertices, and check the jump marks of the installed weapon package. The restore should also show that the install left its traces and that they are gone afterwards.

The present test does everything in one body. It builds the game, installs rifle stage 0 and pistol stage 4 with the bundle group, compares the meshes, checks the sheet sizes and then runs the three uninstall steps. The mesh part relies on `.value()` calls, which throw when a lookup or a read fails. If one of them throws, neither the 2048 by 2048 check nor the restore runs, although both answer different questions from the mesh comparison.

The `gleich` lambda has a gap of its own. Its comment speaks of the positions and uv that the container keeps, but the code compares only `indizes`, the vertex count, `position` and `normale`. The uv decides which quarter of the atlas a part shows, so a wrong uv is just as visible in the game as a wrong position. Suppose a slide corner is expected at u 0.75 and the installed package holds 0.25. With the same position and normal, the present comparison passes. Once `u` is compared, it fails at that vertex.

The uv is probably missing because the expected mesh exists only in memory, whereas the installed one has been through a package. A package stores uv in steps of 1/2048. A u of 0.3 is 614.4 steps, so it comes back as 614 steps, which is 0.2998046875, and an exact comparison with 0.3 fails on a correct install. I therefore let `erwartet` write its mesh with `schreibe` and read it back with `StaticMesh::lese`. Both sides then have the same rounding, and `EXPECT_EQ` remains exact. A tolerance would also work, but it needs a bound of its own and could hide an error of one step.

With both sides read from stored form, I can compare `tangente` and `binormale` next to `normale`. These are packed words that the weld derives from the same triangles on both sides, so they have to agree bit for bit. I still name the fields one by one instead of comparing whole vertices, because a failure then says which field is off.

The loop over `FN57_SAM_OCPMK2` has a quieter weakness. It expects every vertex at (12.2, 0, -0.5), and with an empty vertex list it expects nothing at all and passes. The install is meant to collapse this part to one point, not to empty it, since a mesh's written counts must not drop. I keep the mesh in a local and expect its vertex list to be non-empty before the loop runs. The glow quad needs nothing similar, because its check already names four y values.

The meshes are also larger than the shipped squares, so the data behind them moves inside the package, and each static mesh carries a jump mark past its payload. Reading a mesh treats its tail as opaque, so the mesh comparison does not notice a mark that points to the wrong place. `einbau::marken_stand` reports exactly this. I expect its `falsch` list to be empty and `richtig` to be at least 5, one for each pistol mesh that this test reads. The lower bound matters, because an empty `falsch` list alone would also hold if no mesh were found. I choose a lower bound and not an exact count, since the package may hold other meshes too.

To separate the results, I move the game and its install into a fixture whose `SetUp` asserts that the install succeeds. The meshes, the sheets and the restore then become three tests on top of it. The price is three installs where one is enough today, including the atlas work. One install shared by the whole suite would be cheaper, but the restore test changes the container, so the other two would depend on the order in which they run. I prefer independent tests. The member order in the fixture matters as well: `ausgeliefert` is read from `spiel`, so it has to be declared after it, and both are ready before `SetUp` runs.

The restore currently proves only that the final container equals the shipped one. If `ausbauen` left the marker file in the system folder, the bytes would still match and the test would pass. I want to pin both states. After the install, the container differs from `ausgeliefert`, `container_umgebaut` is true and the marker file exists. After the three uninstall steps, the bytes match again, `container_umgebaut` is false and the marker file is gone. Checking the state before the uninstall keeps the later negative checks from passing for the wrong reason.

The uninstall steps keep their order, and the existing expectations stay as strict as they are. The restore test keeps the name `StufeVierUndZurueck`, because it still covers the way there and back. The only extra include is `<filesystem>`, for looking up the marker file. Nothing in the installer itself has to change, since these checks rest on what its functions already promise.

@@ -1,6 +1,8 @@
 // The window's Five-seveN install: pistol stage 4 with the window's wish
 // values and the synthetic bundle group, through the real seam, then restore.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "einbau/baustellen.hpp"
 #include "einbau/einbau.hpp"
@@ -21,20 +23,26 @@
 // ---------------------------------------------------------------------------
 // The window's pistol stage 4 through the real seam.
 
-TEST(FiveSevenEinbau, StufeVierUndZurueck) {
-    const auto gruppe = kit::fiveseven_gruppe();
-    const kit::Spiel spiel(kit::fiveseven_spiel());
-    const auto ausgeliefert = spiel.container();
-    einbau::Auswahl auswahl;
-    // Rifle stage 0 and pistol stage 4, with the bundle group as the wish's bundle. No Baustellen
-    // argument is passed, so the real builders run.
-    auswahl.gewehr_stufe = 0;
-    auswahl.pistole_stufe = 4;
-    auswahl.wunsch.fiveseven_buendel = gruppe;
+// Each test starts from its own shipped game with that stage installed.
+class FiveSevenEinbau : public testing::Test {
+protected:
+    void SetUp() override {
+        einbau::Auswahl auswahl;
+        // Rifle stage 0 and pistol stage 4, with the bundle group as the wish's bundle. No
+        // Baustellen argument is passed, so the real builders run.
+        auswahl.gewehr_stufe = 0;
+        auswahl.pistole_stufe = 4;
+        auswahl.wunsch.fiveseven_buendel = gruppe;
+        const auto bericht = einbau::einbauen_kategorien(spiel.lage(), auswahl);
+        ASSERT_TRUE(bericht) << bericht.error();
+    }
 
-    const auto bericht = einbau::einbauen_kategorien(spiel.lage(), auswahl);
-    ASSERT_TRUE(bericht) << bericht.error();
+    const einbau::Buendel gruppe = kit::fiveseven_gruppe();
+    const kit::Spiel spiel{kit::fiveseven_spiel()};
+    const kit::Bytes ausgeliefert = spiel.container();  // before SetUp installs
+};
 
+TEST_F(FiveSevenEinbau, StufeVierMeshes) {
     const auto paket = spiel.eintrag(kit::WAFFENPAKET);
     const auto p = upkg::Paket::lese(paket).value();
     const auto mesh = [&](std::string_view name) {
@@ -48,37 +56,61 @@
     const auto erwartet = [&](auto einsatz) {
         auto m = leer;
         EXPECT_TRUE(einsatz(m));
-        return m;
+        // Written and read back, so that its uv has the 1/2048 steps a package stores.
+        return StaticMesh::lese(m.schreibe()).value();
     };
-    // Welded as the inserts weld (the positions and uv the container keeps).
+    // Welded as the inserts weld, with the uv and the whole tangent frame.
     const auto gleich = [](const StaticMesh& a, const StaticMesh& b) {
         EXPECT_EQ(a.indizes, b.indizes);
         ASSERT_EQ(a.vertices.size(), b.vertices.size());
         for (std::size_t i = 0; i < a.vertices.size(); ++i) {
             EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
+            EXPECT_EQ(a.vertices[i].u, b.vertices[i].u);
+            EXPECT_EQ(a.vertices[i].v, b.vertices[i].v);
+            EXPECT_EQ(a.vertices[i].tangente, b.vertices[i].tangente);
+            EXPECT_EQ(a.vertices[i].binormale, b.vertices[i].binormale);
             EXPECT_EQ(a.vertices[i].normale, b.vertices[i].normale);
         }
     };
     gleich(mesh("FN57_SAM_Frame"), erwartet([&](StaticMesh& m) { return t.rahmen_einsetzen_mit_laser(m); }));
     gleich(mesh("FN57_SAM_Slide"), erwartet([&](StaticMesh& m) { return t.schlitten_einsetzen(m); }));
     gleich(mesh("FN57_SAM_Mag"), erwartet([&](StaticMesh& m) { return t.magazin_einsetzen(m); }));
-    // Every vertex of this part sits at one point.
-    for (const auto& v : mesh("FN57_SAM_OCPMK2").vertices) EXPECT_EQ(v.position, (V3{12.2f, 0, -0.5f}));
+    // This part keeps vertices, and every one of them sits at one point.
+    const auto ocp = mesh("FN57_SAM_OCPMK2");
+    EXPECT_FALSE(ocp.vertices.empty());
+    for (const auto& v : ocp.vertices) EXPECT_EQ(v.position, (V3{12.2f, 0, -0.5f}));
     std::vector<float> glow_y;
     for (const auto& v : mesh("FN57_SAM_Glow").vertices) glow_y.push_back(v.position[1]);
     // The glow quad's four y values, two low and two high.
     EXPECT_EQ(glow_y, (std::vector<float>{1.71f, 1.71f, 2.3f, 2.3f}));
 
+    // The meshes grew, so the jump marks must have moved with their payloads.
+    const auto marken = einbau::marken_stand(paket);
+    ASSERT_TRUE(marken) << marken.error();
+    EXPECT_EQ(marken->falsch, std::vector<std::string>{});
+    EXPECT_GE(marken->richtig, 5u);  // at least the five pistol meshes read above
+}
+
+TEST_F(FiveSevenEinbau, StufeVierBlaetter) {
     // All three pistol texture sheets must end up 2048 by 2048.
     const std::pair<std::uint32_t, std::uint32_t> kante{2048, 2048};
     EXPECT_EQ(kit::pistolenblatt_kanten(spiel.eintrag(kit::WAFFENTEXTUREN)), (std::array{kante, kante, kante}));
+}
+
+TEST_F(FiveSevenEinbau, StufeVierUndZurueck) {
+    // The install leaves a changed container, a rebuild backup and the marker file.
+    EXPECT_NE(spiel.container(), ausgeliefert);
+    EXPECT_TRUE(einbau::container_umgebaut(spiel.lage()));
+    EXPECT_TRUE(std::filesystem::exists(spiel.lage().marke()));
 
     // Uninstall runs in order: container restore, test undo, then final uninstall. After that the
-    // bytes must equal the shipped container.
+    // bytes must equal the shipped container, with the rebuild backup and the marker file gone.
     ASSERT_TRUE(einbau::ausbauen_aus_container(spiel.lage()));
     ASSERT_TRUE(einbau::test_zuruecknehmen(spiel.lage()));
     ASSERT_TRUE(einbau::ausbauen(spiel.lage()));
     EXPECT_EQ(spiel.container(), ausgeliefert);
+    EXPECT_FALSE(einbau::container_umgebaut(spiel.lage()));
+    EXPECT_FALSE(std::filesystem::exists(spiel.lage().marke()));
 }
 
 }  // namespace
